The numbering tests compare the Number or Name of individual elements after renumbering by names, manual numbering and automatic naming. They do not show that the scheme then reads those results back correctly. After each of these three operations, please also check that the numbering has no gaps and that the processing order returns the elements in the expected sequence. After automatic naming, check that lookup by name finds an element under its new name and not under a replaced one. Also cover restarting the processing order before it has finished. This matters because later steps depend on the order, not on single fields.

The tests for operations that assign numbers or names look at those numbers and names only as fields. After renumbering by names, the test compares `and1->Number`, `and2->Number`, `and10->Number` and `or1->Number` with 1, 2, 3 and 4. The manual numbering test compares `b->Number` with 1 and `a->Number` with 2. The naming test compares the three names with motor1, motor3 and motor5, and after the second call it compares only `c->Name` with K5. These checks are right, but they stop at the fields.

What a scheme does with those fields goes through other operations of `TScheme`. `CheckOrder` judges the numbering as a whole, `NextInOrder` returns the elements in processing order, and `FindElementByName` looks an element up by its name. If one of them worked from something older than the current fields, the present checks after these operations would still pass. I want each operation that assigns numbers or names to be followed by the queries that read them.

The sequence check is the same in each case, so I put it in a small helper, `expectOrder`, next to `walk`. It expects `CheckOrder(0)` to return 0 and `walk` to return a given list of names. The two checks complement each other: the first rejects a gap, a duplicate or an element left at 0, and the second fixes which element comes where. I could write both expectations out in each test, but then one of them is easily forgotten in the next test. I use `EXPECT_EQ` rather than an `ASSERT` because an `ASSERT` that failed on `CheckOrder(0)` would leave the helper before the walk is compared.

For manual numbering, the example is two elements where B gets 1 and A gets 2. The present lines confirm those two integers and move on to the colour. With the new line, `CheckOrder(0)` has to return 0 and the walk has to return B and then A. A walk that followed any other order would return A and then B, which the present lines would miss and the new one reports. In the renumbering test the expected sequence is AND1, AND2, AND10, OR1. I place that call before the existing check that `ui.messages` is empty, so that check now also covers the walk and would catch a complaint about the order.

For automatic naming, the first call gives motor1, motor3 and motor5, and the walk must return exactly those names. `FindElementByName` must return `b` for motor3 and null for x, the name that `b` had before. After the second call with K, the present lines look at K5 alone. The new lines expect K1, K3 and K5 from the walk and null for motor3. The steps of 2 come from the naming increment, not from the numbers, so `CheckOrder(0)` still returns 0 although the digits in the names have gaps.

The remaining case concerns the walk itself. `TScheme` keeps a single position for it, `m_orderPos`, so a caller that stops early leaves that position in the middle. With A, B and C numbered 1, 2 and 3, the new test takes A and B and then calls `expectOrder`. A proper restart gives A, B, C, whereas a position that survived the restart would give only C. The test then restarts twice in a row, expects A both times, and goes on through B and C to null. C is inserted first, so insertion order cannot produce the right answer by accident.

I leave some cases out on purpose. I do not call `expectOrder` after the renumbering that is refused, because the scheme then probably holds an element without a proper number, and a check for unbroken numbering would be wrong there. I also do not renumber elements between two walks of the same scheme. When `NextInOrder` collects its elements still has to be checked before a test depends on it.

Nothing outside the tests has to change, because `CheckOrder`, `NextInOrder` and `FindElementByName` are public members of `TScheme`. The existing field checks stay as they are, since they say more directly which element got a wrong value. The new checks pin down the other half, which is that the scheme reads the same result back.

@@ -54,6 +54,14 @@
   for (TElement* e = doc.NextInOrder(true); e; e = doc.NextInOrder(false))
     names.append(e->Name);
   return names;
+}
+
+// For use after an operation that assigns numbers or names: the numbers must run from 1 without a
+// gap, a duplicate or a 0, and the walk must return the elements under these names in this order.
+void expectOrder(TScheme& doc, const QStringList& names)
+{
+  EXPECT_EQ(doc.CheckOrder(0), 0);
+  EXPECT_EQ(walk(doc), names);
 }
 
 }  // namespace
@@ -99,6 +107,27 @@
   EXPECT_EQ(ui.lastText(), QStringLiteral("Схема неупорядочена или слишком большие номера порядка элементов!"));
 }
 
+TEST(SchemeNumbering, RestartingAnUnfinishedWalkBeginsAtTheFirstNumber)
+{
+  ScriptedUi ui;
+  TScheme doc(nullptr);
+  TElement* c = add(doc, QStringLiteral("C"), 3);
+  TElement* a = add(doc, QStringLiteral("A"), 1);
+  TElement* b = add(doc, QStringLiteral("B"), 2);
+  EXPECT_EQ(doc.NextInOrder(true), a);
+  EXPECT_EQ(doc.NextInOrder(false), b);
+  // The walk is left with C still to come. The next one must not continue from there.
+  expectOrder(doc, QStringList({"A", "B", "C"}));
+
+  // Two restarts in a row both give the first element, and the walk then runs to its end.
+  EXPECT_EQ(doc.NextInOrder(true), a);
+  EXPECT_EQ(doc.NextInOrder(true), a);
+  EXPECT_EQ(doc.NextInOrder(false), b);
+  EXPECT_EQ(doc.NextInOrder(false), c);
+  EXPECT_EQ(doc.NextInOrder(false), nullptr);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(SchemeNumbering, RenumberingByNamesAssignsEveryNumber)
 {
   ScriptedUi ui;
@@ -119,6 +148,7 @@
   EXPECT_EQ(and2->Number, 2);
   EXPECT_EQ(and10->Number, 3);
   EXPECT_EQ(or1->Number, 4);
+  expectOrder(doc, QStringList({"AND1", "AND2", "AND10", "OR1"}));
   EXPECT_TRUE(ui.messages.empty());
 
   // The file name is set first because the message quotes it. The number in the new name does not
@@ -146,6 +176,8 @@
   doc.EndElementNumbering();
   EXPECT_EQ(b->Number, 1);
   EXPECT_EQ(a->Number, 2);
+  // The processing order follows the numbers just given, not the order of insertion.
+  expectOrder(doc, QStringList({"B", "A"}));
   EXPECT_EQ(a->Color, clBtnFace);
   // Leaving the mode restores the colour but keeps the Numbered mark.
   EXPECT_TRUE(a->Numbered);
@@ -168,8 +200,14 @@
   EXPECT_EQ(a->Name, QStringLiteral("motor1"));
   EXPECT_EQ(b->Name, QStringLiteral("motor3"));
   EXPECT_EQ(c->Name, QStringLiteral("motor5"));
+  expectOrder(doc, QStringList({"motor1", "motor3", "motor5"}));
+  // Lookups know the new name and no longer the one b was inserted with.
+  EXPECT_EQ(doc.FindElementByName(QStringLiteral("motor3")), b);
+  EXPECT_EQ(doc.FindElementByName(QStringLiteral("x")), nullptr);
   doc.AutoNameElements(QStringLiteral("K"));
   EXPECT_EQ(c->Name, QStringLiteral("K5"));
+  expectOrder(doc, QStringList({"K1", "K3", "K5"}));
+  EXPECT_EQ(doc.FindElementByName(QStringLiteral("motor3")), nullptr);
   InitModule = nullptr;
 }
 
